Windows paths that carry a device prefix in front of a drive, such as `\\?\C:\work\a.txt`, `\\.\C:\work` or `\??\C:\work`, are not recognised as naming that drive. The prefix and the drive end up as ordinary components, so the path resolves below the current drive, or not at all without a current folder. Treat such a path like the same path without its prefix, whether it is the path or the current folder, with either slash as separator. Results use the plain `C:\...` form. Names without a rooted drive after the prefix, such as `\\?\UNC\server\share` or `\\?\C:`, keep today's result.

SplitWindowsPath looks for a drive only in the first two characters: path[0] has to be a letter and path[1] a colon. A path such as `\\?\C:\work\a.txt` opens with a separator, so the test fails, result.drive stays 0 and i stays 0. The next check then finds a separator at path[0] and marks the path as rooted. The drive, which is spelled out a few characters later, is treated as a component named "C:".

The effect shows up in ResolveWindowsPath. With the current folder `D:\data`, that path has no drive but is rooted, so it takes the last branch: the base gets the drive D and no components of the current folder, and the given components follow. The result is `D:\?\C:\work\a.txt`, which is on the wrong drive and contains a component that is no valid Windows file name. With an empty current folder, here_known is false and the result is an empty string, although the path names its drive and needs no current folder. The same gap exists on the other argument: if the current folder is `\\?\C:\work`, here.drive is 0, so the relative path `sub` cannot be resolved.

I want to fix this in SplitWindowsPath and not in ResolveWindowsPath. Both arguments of ResolveWindowsPath go through the splitter, so one place covers the path and the current folder. The POSIX file system also calls SplitWindowsPath directly on a path, and it passes an empty current folder to ResolveWindowsPath when it considers the path absolute. That decision probably rests on the drive and the rooted flag. If only the resolver knew the prefix, the two functions could disagree about the same string.

The smallest way to do it is to drop the prefix before any other work. SplitWindowsPath takes its string_view by value, so it can assign the shortened view to path and leave the rest of the function on its present indices. The alternative is to start i behind the prefix and make the drive test relative to i, but that spreads the offset over several expressions for no gain. A new field in WindowsPath that remembers the prefix is not needed either, because the wanted result is the plain form.

I accept three prefixes: `\\?\` and `\\.\` from the Win32 namespaces, and `\??\`, which is the NT spelling found in stored link targets. They differ only in their characters, so a small table and one comparison function serve them all. The comparison treats "/" and "\" as equal, because this code already accepts both as separators. So `//?/c:/x` is recognised as well, and the existing UpperLetter call still turns its drive into a capital C.

The important limit is what has to follow the prefix. I drop it only when a letter, a colon and a separator come next. `\\?\C:` without a separator names the volume itself. If I removed the prefix there, the rest would be `C:`, which ResolveWindowsPath reads as relative to the current folder of C, and that is a different thing. `\\?\C:name` would have the same problem. Such strings therefore stay whole and are split as they are today, and so is `\\?\UNC\server\share`, which has no drive to find. Under the current folder `D:\data` it still becomes `D:\?\UNC\server\share`. That is not a helpful name, but server names need a representation that a single drive letter cannot give, so I leave them out.

With the new lines, `\\?\C:\work\a.txt` is reduced to `C:\work\a.txt` before the drive test. The result has drive C, is rooted and holds the components "work" and "a.txt". ResolveWindowsPath then takes its first branch, which does not look at the current folder, and returns `C:\work\a.txt` for the current folder `D:\data` and for an empty one alike. The path `sub` with the current folder `\\?\C:\work` now has a known base and gives `C:\work\sub`.

One point differs from Windows on purpose. After `\\?\`, Windows takes ".", ".." and "/" literally, while here they keep their usual meaning, so `\\?\C:\a\..\b` resolves to `C:\b`. The result is written without its prefix, and in that plain form a literal ".." or "/" would be read as a parent step or a separator by the next function that splits it. Treating them in the usual way at once keeps the result stable when it is split again.

Ordinary paths are not affected. A path that begins with a drive or a name does not match the table, because each prefix begins with a separator. A path such as `\Temp` fails at the second character and is returned whole. The drive test itself moves into StartsWithDrive with the same condition, so that the prefix check and the splitter share one definition of a drive, and `1:x` is still no drive.

A test should pin down each of the three prefixes with a current folder on another drive, and one of them with an empty current folder. It should also cover the forward-slash spelling, a prefixed current folder with a relative path, and `\\?\C:\`, which should give `C:\`. The negative cases matter just as much: `\\?\C:` and `\\?\UNC\server\share` should still split into a rooted path without a drive, with "?" as the first component.

@@ -4,6 +4,10 @@
  * components. ResolveWindowsPath splits both the path and the current folder, picks a base by the
  * Windows rules for drives and roots, and appends the given components. It then removes "." and
  * ".." with NormalizeComponents and builds the result with JoinWindowsPath.
+ *
+ * A device prefix in front of a rooted drive, as in "\\?\C:\work", is dropped while splitting, so
+ * such a path means the same as "C:\work" and results are always in that plain form. This holds
+ * for ".", ".." and "/" too, which Windows itself would take literally after "\\?\".
  */
 #include "platform/windows_path.h"
 
@@ -15,19 +19,50 @@
 
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// What may stand in front of a drive: the two Win32 namespaces, then the NT spelling that is found
+// in stored link targets.
+constexpr std::string_view kDevicePrefixes[] = {R"(\\?\)", R"(\\.\)", R"(\??\)"};
+
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+}
+
+// Takes "/" and "\" as equal, so "//?/C:/x" has a device prefix as well.
+bool StartsWithPrefix(std::string_view path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const bool same = IsWindowsSeparator(prefix[i]) ? IsWindowsSeparator(path[i])
+                                                    : path[i] == prefix[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Returns `path` without its device prefix when a rooted drive follows, else `path` as it is.
+std::string_view WithoutDevicePrefix(std::string_view path) {
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (!StartsWithPrefix(path, prefix)) continue;
+    const std::string_view rest = path.substr(prefix.size());
+    // "\\?\C:" is the volume itself; cut down to "C:" it would wrongly mean C's current folder.
+    if (StartsWithDrive(rest) && rest.size() > 2 && IsWindowsSeparator(rest[2])) return rest;
+  }
+  return path;
+}
+
 }  // namespace
 
 WindowsPath SplitWindowsPath(std::string_view path) {
   WindowsPath result;
+  path = WithoutDevicePrefix(path);
   std::size_t i = 0;
-  // A drive needs a letter followed by a colon at the very start, so "1:x" keeps the colon inside
-  // its only component.
-  if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') {
+  // Apart from a device prefix, a drive needs a letter followed by a colon at the very start, so
+  // "1:x" keeps the colon inside its only component.
+  if (StartsWithDrive(path)) {
     result.drive = UpperLetter(path[0]);
     i = 2;
   }
   // Only a separator right after the optional drive makes the path rooted: "d:..\x" is relative to
-  // D's current folder.
+  // D's current folder. A path that has lost its device prefix is always rooted.
   result.rooted = i < path.size() && IsWindowsSeparator(path[i]);
   while (i < path.size()) {
     while (i < path.size() && IsWindowsSeparator(path[i])) ++i;
@@ -69,11 +104,12 @@
   const WindowsPath given = SplitWindowsPath(path);
   const WindowsPath here = SplitWindowsPath(current);
   // The current folder is usable only with both a drive and a root; "" or "work" makes drive-less
-  // relative paths unresolvable.
+  // relative paths unresolvable. "\\?\C:\work" has both and serves like "C:\work".
   const bool here_known = here.drive != 0 && here.rooted;
 
   WindowsPath base;
   if (given.drive != 0 && given.rooted) {
+    // "\\?\C:\x" comes here like "C:\x" and needs no current folder either.
     base.drive = given.drive;
   } else if (given.drive != 0) {
     // Only the current drive has a current folder; any other drive starts at its root.
@@ -87,6 +123,8 @@
     if (!here_known) return {};
     base.drive = here.drive;
     // A leading separator keeps only the current drive: "\Temp" in "D:\data\x" gives "D:\Temp".
+    // Device names without a rooted drive, such as "\\?\UNC\server\share", are not understood and
+    // are treated the same way, with "?" as a component.
     if (!given.rooted) base.components = here.components;
   }
   base.components.insert(base.components.end(), given.components.begin(), given.components.end());
